The replicated page copy test can pass without proving what it claims. The check on the kept edit's name looks at the last name of a list that grows over all runs, so a later command that keeps no edit still passes on an earlier command's name. Style assignments are checked in the target view only, so a copy that also writes into the source score, the part or the second document isn't caught there. A measure without a record is skipped silently during setup. Each command should answer for its own edit, the other views should be checked too, and a missing measure should fail.

The kept-edit check is the clearest fault. After the copies have run, the test takes `Utf8(host.KeptEdits()).back()` and expects "Copy Page Layout". `KeptEdits` answers the names of all the edits the host kept, oldest first, and `host` is one object for the whole test. From the second run on, the list already ends with "Copy Page Layout" before the command starts, so the comparison says nothing about the command just run.

Suppose the first run leaves the list with one name, "Copy Page Layout", and the next command keeps nothing. Today the list still has that one name, `back()` returns it, and the check passes. If I take the size just before pressing OK, it is 1, and afterwards it is still 1, so requiring the new size to be greater than the old one fails, as it should. When the command does keep its edit, the size goes from 1 to 2 and the last name is the command's own.

The right place for this is `RunCopy`, around `window.Press(IDOK)`, because that is where a single command happens. In the branch that loops over `c.passes`, a check after the loop sees only the end of the last pass, while one inside `RunCopy` covers every pass. `RunCopy` is a free function, so it needs the host as a parameter. The size comparison has to be an `ASSERT_GT`, since reading `back()` makes no sense when nothing was added, and on an empty list it would be undefined behaviour.

I considered demanding exactly one new edit per command. That is probably what happens, but the present check promises only the last name, and how many edits a command ends is a different question from whether its result is right. Requiring growth plus the name closes the hole without inventing a rule. Clearing the host's logs between runs is another way, but it would still leave the passes before the last one unchecked.

The second weakness is where the assignments are read. The test calls `StyleAssignments` once, for the document and part that the case copies onto. If a copy onto the part also puts an assignment into the score, that line doesn't notice. The document texts collected afterwards are probably compared between the replicated run and the single passes, but such a comparison is blind to a fault that both runs share.

As an example, take a case whose `c.targetPart` is 1 and a command that wrongly leaves "1:2/0-3/end 1:14/0-15/end 1:26/0-27/end" on the score. The present line reads only the part, finds `c.assignments` there and passes. With a table of the four views, the score is read as well, and it is expected to be "1:2/0-3/end 1:14/0-15/end", so the extra range fails the test with the view's name in the message.

The table holds the score and the part of each of the two documents, each with the assignments it has before any copy. Only the first document's score has some; the other three are empty. Staff-style assignments belong to a view, and the score and each part keep their own, so a copy has no reason to alter any view but its target. The target is the entry whose document and part match `c.intoOther` and `c.targetPart`; it gets `c.assignments`, which keeps the existing expectation in place. I prefer one table to an extra string in every case, because the untouched values are the same for all of them.

I also want the table compared with the documents before the first command runs. Otherwise a wrong starting value would look like a fault of the copy. This check uses `EXPECT_EQ`, not an assertion, so that the window is still closed and the documents are still released when it fails.

The setup has a smaller gap of the same sort. `Build` gives each measure a width of its own, but when `ReadRecord` finds nothing it just continues. With the records missing, the widths would never be set apart, and the test would compare much less than it appears to. The score builder makes a record for every measure, so a missing one means the setup is broken. `Build` returns a reference, which rules out a fatal assertion there; `ADD_FAILURE` with the measure's number followed by `continue` reports it and carries on.

Failure messages matter more once the checks run per command. A trace in `RunCopy` gives the source page, the first target page and the number of times, which tells a replicated command from a single pass. The view checks name the view and say which way the copies were run. Nothing about how the dialog is driven changes: the same controls are typed into and pressed in the same order.

@@ -25,7 +25,10 @@
   doc.Records().Put(kGeneralPrefsTag, {0}, standin::Bytes(76, 0));
   for (int16_t measure = 1; measure <= 60; ++measure) {
     auto record = standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), kMeasureTag, {measure, -1, 0});
-    if (!record) continue;
+    if (!record) {
+      ADD_FAILURE() << "measure " << measure << " has no record: its width is not set apart";
+      continue;
+    }
     record->width = static_cast<uint16_t>(200 + 3 * measure);
     standin::WriteRecord(doc.Records(), kMeasureTag, {measure, -1, 0}, *record);
   }
@@ -37,6 +40,21 @@
   return doc;
 }
 
+// The views of the two documents, with the assignments of staff 1 that Build leaves in each
+// (standin::StyleAssignments): a copy changes those of its target view and no other's.
+struct View {
+  const char* name;
+  bool inOther;  // a view of the other document (else of this one)
+  int16_t part;
+  const char* built;
+};
+constexpr View kViews[] = {
+    {"the score", false, 0, "1:2/0-3/end 1:14/0-15/end"},
+    {"the part", false, 1, ""},
+    {"the other document's score", true, 0, ""},
+    {"the other document's part", true, 1, ""},
+};
+
 struct Copy {
   int first;              // the score's page copied
   std::u16string target;  // the target document's pop-up item, none: the same document
@@ -46,8 +64,11 @@
 };
 
 // Runs Copy Page Layout from the score of the current document with the measure layout, spacing and staff
-// styles.
-void RunCopy(DialogUser& window, const Copy& copy) {
+// styles, and checks that this command kept an edit: the host's list holds the edits of the commands before
+// it too, so its last name alone may be an earlier command's.
+void RunCopy(standin::Host& host, DialogUser& window, const Copy& copy) {
+  SCOPED_TRACE("page " + std::to_string(copy.first) + " onto page " + std::to_string(copy.targetFirst) +
+               ", times: " + std::to_string(copy.times));
   if (!copy.target.empty()) window.Choose(kPageTargetDoc, copy.target);
   if (!copy.part.empty()) window.Choose(kPageTargetPart, copy.part);
   window.Type(kPageSingleNumber, std::to_string(copy.first));
@@ -58,7 +79,11 @@
   } else if (window.IsTicked(kPageReplicate)) {
     window.Click(kPageReplicate);
   }
+  const std::size_t keptBefore = host.KeptEdits().size();
   window.Press(IDOK);
+  const auto kept = Utf8(host.KeptEdits());
+  ASSERT_GT(kept.size(), keptBefore) << "the command kept no edit";
+  EXPECT_EQ(kept.back(), "Copy Page Layout");
 }
 
 TEST_F(OmnibusTest, AReplicatedPageCopyLeavesWhatItsPassesLeaveOneAtATime) {
@@ -102,13 +127,22 @@
         if (!window.IsTicked(box)) window.Click(box);
       for (int32_t box : {kPageBaselines, kPageRests})
         if (window.IsTicked(box)) window.Click(box);
+      for (const View& view : kViews) {
+        EXPECT_EQ(standin::StyleAssignments(view.inOther ? other : doc, 1, view.part), view.built)
+            << view.name << ", before the copies";
+      }
       if (replicated) {
-        RunCopy(window, c.replicated);
+        RunCopy(host, window, c.replicated);
       } else {
-        for (const Copy& pass : c.passes) RunCopy(window, pass);
+        for (const Copy& pass : c.passes) RunCopy(host, window, pass);
       }
-      EXPECT_EQ(Utf8(host.KeptEdits()).back(), "Copy Page Layout");
-      EXPECT_EQ(standin::StyleAssignments(c.intoOther ? other : doc, 1, c.targetPart), c.assignments);
+      for (const View& view : kViews) {
+        const bool target = view.inOther == c.intoOther && view.part == c.targetPart;
+        EXPECT_EQ(standin::StyleAssignments(view.inOther ? other : doc, 1, view.part),
+                  target ? c.assignments : view.built)
+            << view.name << (target ? " (the target)" : " (not the target)")
+            << (replicated ? ", replicated" : ", one pass at a time");
+      }
       window.Press(IDCANCEL);
       texts.push_back(standin::DocumentText(doc) + standin::DocumentText(other));
       host.CloseDocument(other.Id());
